Malformed property-set streams are still read as if they were sound. A first-section offset that points back into the 48-byte stream header makes header words count as properties. A property count larger than the section's stated size allows makes the lookup read past the section's end, where a chance match replaces a good position. A Summary Information stream that ends just before the identifier's first zero byte passes the document test. The first case should find no properties, the second should stay inside the section, and the third should answer -23. Sections whose size word is below 8 must still be readable.

LocatePropertyValues takes the first section's offset from stream position 44 and checks it in one direction only: the offset plus 8 must not pass 0x7fffffff. Nothing checks the lower end. The offset word itself occupies positions 44 to 47, so a section cannot begin before position 48, yet a smaller offset is accepted. The function then reads header words as the section's count and as pairs of property ID and value offset.

An offset of 0 shows this well. The present code seeks to position 4 and takes the word there as the count. If that word is 2, the scan reads two pairs from position 8 onwards, which is where the class-identifier field lies. A word there that equals a requested ID produces a nonzero position, even though no property was found. With a lower bound of 48, the function returns right after reading the offset, and the positions keep the zeros they were given at the start.

The second weakness is the bound on the number of pairs. The code seeks to sectionOffset + 4 and so skips the section's first word, which is its size in bytes. The only limit on a large count is what the stream holds after the count word. When the section is followed by other data, an inflated count takes the scan into that data. This matters more than a few wasted reads, because a later match replaces an earlier one: a chance match beyond the section overwrites the position that the real pair gave.

Take a stream of 104 bytes with the section offset at 48, a section size of 40 and a damaged count of 6. The first pair lies at position 56, so the present limit is (104 - 56) / 8, which is 6, and all six pairs are read. The section ends at 88, so the pairs at 88 and 96 come from whatever follows it. With the section size taken into account, the limit is (88 - 56) / 8, which is 4, and neither of those two is read.

I therefore read both leading words of the section in one ReadLongs call and let a small helper, CountPairs, choose the smaller of the stream's end and the section's end. The call delivers two whole items exactly when the count word is in the stream, so a stream cut before the end of the count still ends the lookup. After the call the stream stands at sectionOffset + 8, the position at which the pair loop expects to start. A count of zero or less, read as a signed value, still scans nothing.

The size word can itself be wrong, so I do not want to trust it blindly. A size below 8 cannot even cover the size and count words, so it tells us nothing about the pairs. In that case the stream's end remains the only bound, and a section written with a size of 0 keeps the positions it gives today. A size that reaches past the stream's end has no effect either, because the stream's end is then the smaller of the two. The sum of offset and size is computed in 64 bits, so a very large size word does not wrap around.

The cost of this choice is a section whose size is at least 8 but understates its own pair table: the pairs beyond the stated size are no longer found. I accept that, because such a section contradicts itself and the size is its direct statement of where it ends. Another bound would be the lowest value offset among the pairs, since values should not overlap the table. I prefer the size, because with that other rule a single damaged value offset would cut off good pairs that follow it.

I also leave the calculation of each position as it is. It would be possible to answer 0 for a value that lies past the end of the stream, but callers in document.cpp treat a 0 as an absent property and a failed ReadLongAt as a separate outcome. Turning one into the other would probably change which damaged files are refused, and that is a different decision from where the pairs end.

The third weakness is in CheckSummaryInformation. It clears 16 bytes, reads into them and ignores how many were delivered, on the assumption that leftover zeros differ from the identifier. That fails at one length. kSummaryFormatId has its first zero at index 11, and CompareIdentifier stops successfully after a matching zero byte. A stream of 19 bytes delivers 11 bytes from position 8. If those 11 match, the cleared byte at index 11 matches too, and the answer is kFpxOk.

Passing the delivered count to CompareIdentifier settles this where the comparison happens. At index 11 the count of 11 is reached, so the result is a difference and the code is -23. A 20-byte stream delivers the zero byte itself, so it is still accepted when its 12 bytes match. For that reason I do not require all 16 bytes: the comparison never looks past that zero, and demanding more would refuse streams that pass today. A failed read answering -1 also counts as a difference.

Tests should pin the boundaries on both sides. For the lookup, that means section offsets of 47 and 48, an inflated count with a matching ID just inside and just past the section's end, and section sizes of 0 and 8 with a positive count, where the first still finds pairs and the second finds none. For the document test, streams of 19 and 20 bytes with matching identifier bytes should give -23 and 0. The signatures of the functions declared in property_set.h stay the same, so their callers need no change.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The stream's header ends with the offset of the first section at the
+// earliest, so no section can begin before kHeaderBytes.
+const int32_t kSectionOffsetPosition = 44;
+const int64_t kHeaderBytes = 48;
+// A section begins with its size in bytes and its property count; the pairs of
+// property ID and value offset follow.
+const int64_t kSectionHeaderBytes = 8;
+const int64_t kPairBytes = 8;
+
 // FMTID_SummaryInformation in the byte order it is stored.
 const uint8_t kSummaryFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                       0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 
 // Compares like a bounded text comparison: stops after the first zero byte.
-int32_t CompareIdentifier(const uint8_t* bytes)
+// count is the number of bytes the stream delivered; an identifier cut off
+// before the comparison is decided differs.
+int32_t CompareIdentifier(const uint8_t* bytes, int32_t count)
 {
     for (int32_t i = 0; i < 16; i++) {
-        if (bytes[i] != kSummaryFormatId[i])
+        if (i >= count || bytes[i] != kSummaryFormatId[i])
             return 1;
         if (bytes[i] == 0)
             break;
@@ -24,36 +35,50 @@
     return 0;
 }
 
+// Number of pairs to scan in the section at sectionOffset, whose leading words
+// are sectionBytes and count. The pairs cannot outnumber what the stream holds
+// after the count, nor what the section's own size leaves for them. A size
+// that does not even cover the two leading words tells nothing; the stream
+// alone is the bound then.
+int64_t CountPairs(uint32_t sectionOffset, uint32_t sectionBytes, uint32_t count, int64_t streamBytes)
+{
+    const int64_t firstPair = sectionOffset + kSectionHeaderBytes;
+    const int64_t sectionEnd = (int64_t)sectionOffset + sectionBytes;
+    const int64_t pairs = (int32_t)count;   // a count of zero or less scans nothing
+    int64_t end = streamBytes;
+    int64_t limit = 0;
+
+    if (sectionBytes >= kSectionHeaderBytes && sectionEnd < end)
+        end = sectionEnd;
+    limit = (end - firstPair) / kPairBytes;
+    return pairs < limit ? pairs : limit;
+}
+
 }  // namespace
 
 // Fills positions[j] with section offset + value offset + 4 for the last
 // property of the section carrying ids[j]; 0 for an ID that is absent, and for
 // one whose value position cannot be a stream position. A failing read ends
-// the scan.
+// the scan. A section offset inside the stream's header finds nothing, and
+// pairs past the end that the section's size gives are not read.
 void LocatePropertyValues(ZavHandle stream, int32_t n, const uint32_t* ids, int32_t* positions)
 {
     uint32_t sectionOffset = 0;
-    uint32_t count = 0;
+    uint32_t sectionHeader[2] = {0, 0};   // size in bytes, property count
     int64_t pairs = 0;
-    int64_t streamBytes = 0;
-    int64_t limit = 0;
 
     if (n <= 0 || !ids || !positions)
         return;
     for (int32_t j = 0; j < n; j++)
         positions[j] = 0;
-    if (SeekStream(stream, 44, 0) < 0 || ReadLongs(stream, &sectionOffset, 1) != 1)
+    if (SeekStream(stream, kSectionOffsetPosition, 0) < 0 || ReadLongs(stream, &sectionOffset, 1) != 1)
         return;
-    if ((int64_t)sectionOffset + 8 > 0x7fffffff)
+    // Header words must not be taken for a section.
+    if (sectionOffset < kHeaderBytes || sectionOffset + kSectionHeaderBytes > 0x7fffffff)
         return;
-    if (SeekStream(stream, (int32_t)sectionOffset + 4, 0) < 0 || ReadLongs(stream, &count, 1) != 1)
+    if (SeekStream(stream, (int32_t)sectionOffset, 0) < 0 || ReadLongs(stream, sectionHeader, 2) != 2)
         return;
-    pairs = (int32_t)count;   // a count of zero or less scans nothing
-    // The pairs cannot outnumber what the stream holds after the count.
-    streamBytes = StreamSize(stream);
-    limit = (streamBytes - ((int64_t)sectionOffset + 8)) / 8;
-    if (pairs > limit)
-        pairs = limit;
+    pairs = CountPairs(sectionOffset, sectionHeader[0], sectionHeader[1], StreamSize(stream));
     for (int64_t i = 0; i < pairs; i++) {
         uint32_t pair[2] = {0, 0};
         if (ReadLongs(stream, pair, 2) != 2)
@@ -70,7 +95,8 @@
 
 // 0 when the class-identifier field of the Summary Information property set
 // (stream position 8) starts with FMTID_SummaryInformation up to its first
-// zero byte, -23 otherwise or when the storage or stream is missing.
+// zero byte, -23 otherwise, also when the stream ends before that byte or when
+// the storage or stream is missing.
 int32_t CheckSummaryInformation(ZavHandle file)
 {
     int32_t code = kFpxNotDocument;
@@ -87,8 +113,8 @@
         goto done;
     if (SeekStream(stream, 8, 1) < 0)
         goto done;
-    ReadBytes(stream, bytes, 16);   // a short stream leaves zeros, which differ
-    code = CompareIdentifier(bytes) == 0 ? kFpxOk : kFpxNotDocument;
+    // Only delivered bytes count: a zero left by a short stream is no match.
+    code = CompareIdentifier(bytes, ReadBytes(stream, bytes, 16)) == 0 ? kFpxOk : kFpxNotDocument;
 
 done:
     if (stream)
